Brackets inside double quotes break command texts for our Program Manager stand-in. `[AddItem("C:\GAMES\[OLD]\CHESS.EXE",Chess)]` is refused, and `[CreateGroup("Chess (1) [Demo]")]` is cut down to the name `Chess (1`. Installers need to use such paths and names.

Brackets and parentheses between a pair of double quotes should be plain text. A command whose closing parenthesis appears only inside quotes should be refused. A quote pairs with the next one in the text, even in a later command; a quote with no partner stays an ordinary character. Properly quoted texts that work today must keep their results.

The loop in `Execute` finds a `[` and then takes the first `]` after it as the end of the command. That search knows nothing about quotes. `SplitArguments`, which runs a few steps later, does treat double quotes as grouping, so the two stages disagree about what a quoted argument is. A sender can protect a comma with quotes but not a bracket, although both are legal in directory names and in titles.

The first example shows the harmless form of the problem. For `[AddItem("C:\GAMES\[OLD]\CHESS.EXE",Chess)]` the present search stops at the bracket after `OLD`, so `command` becomes `AddItem("C:\GAMES\[OLD`. It has an opening parenthesis but no closing one, so `Execute` returns false. The sender gets a refusal for a text that is properly quoted, and has no other quoting to try.

The second example is worse, because it does not look like a failure. For `[CreateGroup("Chess (1) [Demo]")]` the command ends after `Demo`, and `command.rfind(')')` finds the parenthesis behind the `1`. The argument text is then `"Chess (1`, and `SplitArguments` drops the quote and hands `Chess (1` to `RunOne`. That is a perfectly good group name, so the command probably succeeds, and the file is then written with a group that nobody asked for. A false result would at least tell the installer that something went wrong.

The cure belongs where the command is delimited, so I want a single scan that starts at the opening bracket and honours quotes. `ParseCommand` walks the characters, remembers the first `(` and the last `)` outside quotes, and stops at the first `]` outside quotes. It returns the name, the raw arguments and the position just past the bracket in a small `CommandText` struct. `Execute` then only has to ask for the next command and move `pos` to `end`.

A smaller alternative would be to make just the search for `]` aware of quotes and keep `find` and `rfind` for the parentheses. That would fix both examples, but a quoted parenthesis could still pass for the end of the argument list. With `[CreateGroup("Games (old)"]`, where the real closing parenthesis is missing, `rfind` settles on the one behind `old` and yields the field `Games (old`. Since the scan already knows what is quoted, tracking the parentheses in it costs two more cases and refuses this text instead.

Another idea is to count nested brackets, so that an unquoted `[OLD]` would work too. I decide against it, because a name may hold a single bracket, and counting would then swallow the commands that follow. Quotes are already how this command language protects a comma, so extending them to brackets adds no new rule for senders to learn. An unquoted `]` therefore still ends the command, as it does now.

Under the new lines, the first example skips from the opening quote to the one after `CHESS.EXE`. The next unquoted `)` and `]` are the real ones. The name is `AddItem`, the arguments are `"C:\GAMES\[OLD]\CHESS.EXE",Chess`, and the split fields are `C:\GAMES\[OLD]\CHESS.EXE` and `Chess`. The second example gives the arguments `"Chess (1) [Demo]"` and the single field `Chess (1) [Demo]`, which is the name the sender wrote.

The awkward case is a quote without a partner. Today `[CreateGroup("Games)]` yields the name `Games`, because `SplitArguments` simply drops the stray quote. If the scan treated everything after that quote as hidden, it would never reach the `]`, and this tolerated text would start to fail. So when `find` sees no further quote, the scan steps over the character like any other, and the result for this text does not change.

There is a limit to that tolerance. The scan looks for the partner in the whole remaining text, because it cannot know where the command ends before it has dealt with the quotes. A stray quote in one command can therefore pair with a quote in a later one and join the two commands. Such a text is malformed already, and guessing which quote was meant would need heuristics that could misread good texts. I accept this and state in the comment that a quote pairs with the next one in the text.

The other failure paths keep their meaning. A command with no closing bracket, or with its parentheses missing or in the wrong order, makes `ParseCommand` return `std::nullopt`, and `Execute` returns false at once, just as it does now. A command that parses but fails in `RunOne` still only clears `ok`, and the later ones still run. I also keep the exact comparison with `"AddItem"` that puts the raw list in front of the fields, since changing how that name is matched is a separate question.

Storage needs no new code. `Clean` rejects tabs, carriage returns and line feeds, because those separate the records, and brackets have no such role, so I only say so in its comment. The raw list in `args[0]` keeps its quotes, which matters more now: a path with brackets has to stay quoted if someone sends the stored list back in a new `AddItem`. Callers such as the client pass a command string to `Execute` and take a bool, and that interface stays the same.

A test should pin down the stored result as well as the return value, since the `Chess (1` case is wrong without any sign of failure. I would run both examples and compare the names and arguments from `Groups()`, then put a second command behind a quoted bracket to check that `pos` lands correctly. `[CreateGroup("Games (old)"]` should be refused, and `[CreateGroup("Games)]` should still give `Games`. A plain text such as `[CreateGroup(Other)][AddItem(O.EXE,O)]`, which is already in use, covers the unquoted path.

@@ -4,6 +4,9 @@
  * only when every command succeeded, so a failing text leaves the file as it was. Between calls
  * the object keeps just the file name and the active group; the latter is held as a name, because
  * each call builds a new list and pointers into the old one would dangle.
+ *
+ * Double quotes protect brackets and parentheses as well as commas, so names and paths may hold
+ * them: [CreateGroup("Chess [Demo]")] is one command.
  */
 #include "installer/progman/progman_service.h"
 
@@ -49,7 +52,9 @@
   return nullptr;
 }
 
-// The fields of an argument list: commas separate, double quotes group.
+// The fields of an argument list: commas separate, double quotes group. ParseCommand below reads
+// quotes in the same way, except for one without a partner: here it groups the rest of the text,
+// there it is an ordinary character.
 std::vector<std::string> SplitArguments(const std::string& text) {
   // Starting with one field means that an empty text gives one empty field, not none. The quotes
   // themselves are dropped: "C:\A,B\X.EXE", Name gives C:\A,B\X.EXE and Name.
@@ -72,6 +77,41 @@
   return fields;
 }
 
+// One command of a text, taken apart.
+struct CommandText {
+  std::string name;
+  std::string arguments;  // between the outer parentheses, quotes included
+  size_t end;             // the position just past the closing bracket
+};
+
+// Takes apart the command whose opening bracket is at start. "[CreateGroup(Games)]" gives the name
+// "CreateGroup" and the arguments "Games". Brackets and parentheses between two double quotes are
+// plain text. A quote pairs with the next one in the text; without a next one it hides nothing, so
+// that the command can still end. Nothing comes back when the closing bracket or the parentheses
+// are missing or out of order.
+std::optional<CommandText> ParseCommand(const std::string& commands, size_t start) {
+  size_t open = std::string::npos;   // the first opening parenthesis
+  size_t close = std::string::npos;  // the last closing one so far
+  for (size_t i = start + 1; i < commands.size(); ++i) {
+    const char c = commands[i];
+    if (c == '"') {
+      const size_t partner = commands.find('"', i + 1);
+      if (partner != std::string::npos) i = partner;
+    } else if (c == '(') {
+      if (open == std::string::npos) open = i;
+    } else if (c == ')') {
+      close = i;
+    } else if (c == ']') {
+      if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+      }
+      return CommandText{commands.substr(start + 1, open - start - 1),
+                         commands.substr(open + 1, close - open - 1), i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // Removes the first match only and returns at once, since the erase invalidates the iterator.
 bool Erase(std::vector<ProgManEntry>& items, const std::string& name) {
   for (auto it = items.begin(); it != items.end(); ++it) {
@@ -84,7 +124,7 @@
 }
 
 // Tabs and line breaks separate the fields and records of the file, so a stored text must not hold
-// them.
+// them. Brackets, parentheses and quotes have no meaning there and are stored as they are.
 bool Clean(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
 }  // namespace
@@ -98,23 +138,15 @@
   bool ok = true, any = false;
   size_t pos = 0;
   while ((pos = commands.find('[', pos)) != std::string::npos) {
-    const size_t end = commands.find(']', pos);
-    if (end == std::string::npos) return false;
-    // For "[CreateGroup(Games)]" the brackets are at 0 and 19, so command is "CreateGroup(Games)";
-    // its parentheses are at 11 and 17, which gives the name "CreateGroup" and the arguments
-    // "Games".
-    const std::string command = commands.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    const size_t open = command.find('(');
-    const size_t close = command.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    const std::string name = command.substr(0, open);
-    const std::string args = command.substr(open + 1, close - open - 1);
-    std::vector<std::string> fields = SplitArguments(args);
-    if (name == "AddItem") fields.insert(fields.begin(), args);  // keep the list as sent
+    const std::optional<CommandText> command = ParseCommand(commands, pos);
+    if (!command) return false;
+    pos = command->end;
+    std::vector<std::string> fields = SplitArguments(command->arguments);
+    // Keep the list as sent.
+    if (command->name == "AddItem") fields.insert(fields.begin(), command->arguments);
     any = true;
     // A failed command does not stop the ones after it, but it keeps the file from being written.
-    if (!RunOne(name, fields, groups)) ok = false;
+    if (!RunOne(command->name, fields, groups)) ok = false;
   }
   return any && ok && Save(groups);
 }
@@ -150,7 +182,8 @@
   ProgManGroup* active = FindGroup(groups, active_);
   if (!active) return false;
   if (is("AddItem")) {
-    // args[0]: the list as sent; args[1]: the command line; args[2]: the item name.
+    // args[0]: the list as sent; args[1]: the command line; args[2]: the item name. The list keeps
+    // its quotes, so a stored path with brackets can be sent again in a new AddItem.
     if (args.size() < 2 || args[1].empty() || !Clean(first)) return false;
     std::string name = args.size() > 2 ? args[2] : std::string();
     // Without a name field the program's file name serves: C:\VRD\VRD16.EXE gives "VRD16".
